The engine error tests promise that a request which cannot be carried out leaves the program as if nothing had happened, but they barely check it. Behind each bad line they send one protocol request and look only for the key "checks" in its answer, so a value kept from the bad line could go unnoticed. Please have protocol, match and sweep requests after every bad line answered exactly as a newly started program answers them. Also cover bad requests that follow one another directly, in table order and in reverse, each still getting its own error.

The opening comment makes two promises: a bad request yields one error line that names its key and rule, and what comes next is answered as if nothing had happened. The first promise is checked strictly, because the whole answer object is compared with the expected one. The second is checked only loosely, and that is the part I want to bring up to the same standard.

Today each row adds two input lines, the bad request and then `{"request":"protocol","Q":20}`. The answer to the second line passes if it contains "checks". The comment beside that check says openly that the values under the key are not examined. A protocol answer with wrong numbers would therefore pass, as long as the key is there.

The choice of the following request weakens the check further. The present comment picks protocol because it needs no coil or network, so it does not depend on anything the bad line held. That makes it a reliable sign that the program still reads input, but also the request least likely to show a leftover. If the engine kept a frequency or a source resistance from a failed line, a protocol answer would probably look the same as before.

So I need following requests that do read those things. A match with nothing but a coil is a good probe, because every optional key is left to its default. If a failed line had overwritten such a default, the match would be computed from the wrong value. If I spelled out Q or the frequency in the probe, I would hide exactly that fault, so I leave them out on purpose.

The second probe is a sweep over a complete network, again without its band. I do give it "points" as 3, because its answer is read once per row and a long list of points would only make the output larger and failure messages harder to read. The price is that a leftover number of points would not show in the sweep, which I accept for the sake of short answers.

For the expected values I do not want to write numbers into the test. I would have to work them out by hand, and any legitimate change to the engine would break a test that is about errors. The promise itself names the right reference, namely a program to which nothing has happened. I start one run per good request with `answersTo` and keep those answers as the reference. Comparing whole json objects then covers each value without naming any.

This relies on the program giving the same answer to the same request in every run. For these three kinds I expect that, since nothing in the requests suggests chance. I leave out a spread request, because it takes trials and a seed, and whether its answer repeats exactly is something I would have to check first. Three probes also keep the input short, which matters because one run handles the whole table.

A comparison with a fresh run has one trap: if a probe were itself rejected, both sides would hold the same error and the comparison would pass without proving anything. A small test of its own therefore requires that each fresh answer is an object without an "error" key. Keeping it separate means that a badly chosen probe fails under its own name, and the message prints the answer.

Take row 3 as an example of the arithmetic. Under the present lines it owns answers 6 and 7, the error and the protocol answer. With three good requests each row owns four answers, so row 3 owns 12 to 15: the error at 12, protocol at 13, match at 14 and sweep at 15. I derive the distance between rows from the size of the list of good requests, so adding a probe later does not require new index arithmetic.

The check on "checks" stays. It is redundant as long as the reference answer is sound, but it is the only statement in the test about what a protocol answer must contain, and I do not want to lose it. It relies on protocol being the first probe, so the comment on the list says so. The count assertion also stays an ASSERT, and the reference list gets one too, because both are indexed inside the loop.

There is a second gap in the order of the lines. A good request stands between any two bad ones, so the program never meets two failures in succession. If a good request happened to clear a leftover, such as a half-built message, the present test could not see it. The new test sends the bad lines with nothing between them and expects each one's own error in full.

I send the table forwards and then backwards in a single run. Going one way only, each row would always follow the same neighbour, whereas the reverse pass lets it follow the other one. The turning point is useful as well: the last row, `{"request":7}`, is sent twice in succession and must give `"request" must be a string` both times. The label of each failure says which pass it belongs to, since every row occurs once in each.

Trying every ordered pair of rows would be more thorough, but the input would grow with the square of the table for little extra insight. Starting a fresh program for each bad row would test isolation from the other side, yet it would cost one process per row. Two passes in one process cover the sequence I care about at a low price.

Several comments have to follow the code. The one on `BadRequest` speaks of the table below, which becomes ambiguous with a second list, so it names `kBadRequests` instead. The remarks on pairs, even positions and two answers are corrected, and the opening comment now speaks of the lines after a bad one, good or bad. The expected error messages do not change, and a new row in the table is covered by both tests without further work.

@@ -1,6 +1,6 @@
 // Engine requests that cannot be carried out: one {"error": ...} line each,
 // naming the key (with its path) and the rule it breaks, caps stated; the
-// next line is answered as if nothing had happened.
+// lines after it, good or bad, are answered as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 
 using nlohmann::json;
 
-// One row of the table below. The fields are plain pointers to string literals, which live as long
+// One row of kBadRequests. The fields are plain pointers to string literals, which live as long
 // as the program, so nothing here owns or frees memory. All three have the same type and the rows
 // fill them by position, so two swapped strings still compile and show up only as a failing row.
 struct BadRequest {
@@ -29,6 +29,25 @@
   // the program needs the same change here. Numbers appear as the program prints them, not as the
   // request spells them: 1e300 in the request comes back as 1e+300.
   const char* error;  // the whole message
+};
+
+// A request that the program can carry out, sent after a bad one to show that nothing of the bad
+// one is left behind.
+struct GoodRequest {
+  // Names the request in a failure message.
+  const char* what;
+  // On one line and without the line end, as in BadRequest.
+  const char* line;
+};
+
+// The match and the sweep leave their optional keys out, because a value kept from a bad line would
+// show only where the request does not set its own. "points" is the exception: it keeps the sweep's
+// answer short. The protocol request stays first, since the test looks for its "checks" there.
+const std::vector<GoodRequest> kGoodRequests = {
+    {"protocol", R"({"request":"protocol","Q":20})"},
+    {"match", R"({"request":"match","coil":{"L_nH":1000,"R_ohm":1}})"},
+    {"sweep",
+     R"({"request":"sweep","network":{"coil":{"L_nH":1000,"R_ohm":1},"Rext_ohm":1,"C1_pF":30,"C2_pF":100},"points":3})"},
 };
 
 // The range rows share one span of 1e-18 to 1e18 in SI units, restated in the unit of the key:
@@ -196,32 +215,60 @@
     {"request not a string", R"({"request":7})", R"("request" must be a string)"},
 };
 
-// Puts a good request behind each bad one and checks the answers in pairs. That shows two things
-// for each row: the bad line yields exactly one error line, and it leaves the program able to read
-// on. A new row in the table is covered without any change here.
+// The answers to kGoodRequests, in their order, from programs that have seen nothing else: each
+// request gets a run of its own.
+std::vector<json> freshAnswers() {
+  std::vector<json> fresh;
+  for (const GoodRequest& good : kGoodRequests) {
+    const auto alone = answersTo(std::string(good.line) + "\n");
+    fresh.insert(fresh.end(), alone.begin(), alone.end());
+  }
+  return fresh;
+}
+
+// Guards the comparison in the next test: if a good request were rejected, the same error on both
+// sides would compare equal and prove nothing.
+TEST(CliEngineErrors, GoodRequestsAreCarriedOut) {
+  const std::vector<json> fresh = freshAnswers();
+  ASSERT_EQ(fresh.size(), kGoodRequests.size());
+  for (std::size_t k = 0; k < kGoodRequests.size(); ++k) {
+    SCOPED_TRACE(kGoodRequests[k].what);
+    EXPECT_TRUE(fresh[k].is_object()) << fresh[k].dump();
+    EXPECT_FALSE(fresh[k].contains("error")) << fresh[k].dump();
+  }
+}
+
+// Puts the good requests behind each bad one. That shows two things for each row: the bad line
+// yields exactly one error line, and the good ones are answered as by a program that never saw it.
+// A new row in either table is covered without any change here.
 TEST(CliEngineErrors, EachBadRequestNamesItsKeyAndRule) {
   // Collects the lines of the whole table, so that a bad request is also followed by all the rows
-  // after it and not just by its own good request.
+  // after it and not just by its own good requests.
   std::string input;
-  // Each row adds two lines, the bad request and then a "protocol" request that needs no coil or
-  // network and so does not depend on anything the bad line held. Row i therefore owns answers 2 *
-  // i and 2 * i + 1; row 3, for example, owns answers 6 and 7.
-  for (const BadRequest& bad : kBadRequests)
-    input += std::string(bad.line) + "\n{\"request\":\"protocol\",\"Q\":20}\n";
+  // Each row adds its bad request and then all of kGoodRequests. With three of those, row 3, for
+  // example, owns answers 12 to 15.
+  for (const BadRequest& bad : kBadRequests) {
+    input += std::string(bad.line) + "\n";
+    for (const GoodRequest& good : kGoodRequests) input += std::string(good.line) + "\n";
+  }
   // Answers carry nothing that ties them to a request, so the checks below rely on their order
   // alone: one answer for each input line, in the order of the lines.
   const auto answers = answersTo(input);
+  // The number of answers that one row owns.
+  const std::size_t stride = 1 + kGoodRequests.size();
   // This has to be an ASSERT, because it ends the test before the loop indexes into a list that
-  // may be too short. A bad line that got no answer, or two, would also shift every later pair and
+  // may be too short. A bad line that got no answer, or two, would also shift every later row and
   // make sound rows fail under the wrong label.
-  ASSERT_EQ(answers.size(), 2 * kBadRequests.size());
+  ASSERT_EQ(answers.size(), stride * kBadRequests.size());
+  const std::vector<json> fresh = freshAnswers();
+  ASSERT_EQ(fresh.size(), kGoodRequests.size());
   // The index runs over rows and not over answers, since the row supplies the label and the
-  // expected message while the two answers are reached from it by arithmetic.
+  // expected message while its answers are reached from it by arithmetic.
   for (std::size_t i = 0; i < kBadRequests.size(); ++i) {
-    // The even positions hold the answers to the bad requests. The reference avoids a copy and
+    // The first answer of a row belongs to the bad request. The reference avoids a copy and
     // stays valid because the list does not change during the loop.
-    const json& answer = answers[2 * i];
-    // Lasts until the end of this pass of the loop, so it labels a failure of either check below
+    const json& answer = answers[stride * i];
+    // Lasts until the end of this pass of the loop, so it labels a failure of any check below
     // with the row it belongs to. The answer need not be added, as EXPECT_EQ prints both sides.
     SCOPED_TRACE(kBadRequests[i].what);
     // Comparing whole objects also rejects an answer that has the right message but carries
@@ -230,9 +277,32 @@
     // remaining rows run, so one changed wording shows every row it touches.
     EXPECT_EQ(answer, json({{"error", kBadRequests[i].error}}));
     // Looking for one key is enough to tell a real "protocol" answer from an error line, which
-    // would lack it. The values under "checks" are not examined here. contains() returns false if
-    // the answer is not an object at all, so an odd answer fails this check without throwing.
-    EXPECT_TRUE(answers[2 * i + 1].contains("checks")) << "the next line is answered";
+    // would lack it. contains() returns false if the answer is not an object at all, so an odd
+    // answer fails this check without throwing.
+    EXPECT_TRUE(answers[stride * i + 1].contains("checks")) << "the next line is answered";
+    // The values are compared here, with those of a program that never saw a bad line.
+    for (std::size_t k = 0; k < kGoodRequests.size(); ++k)
+      EXPECT_EQ(answers[stride * i + 1 + k], fresh[k])
+          << kGoodRequests[k].what << " is answered as by a fresh program";
+  }
+}
+
+// Sends the bad requests with no good one between them, which could hide a leftover by clearing it.
+// The table goes forwards and then backwards, so that a row follows each of its neighbours once and
+// the last row follows itself.
+TEST(CliEngineErrors, BadRequestsInARowKeepTheirOwnErrors) {
+  std::vector<const BadRequest*> sent;
+  for (const BadRequest& bad : kBadRequests) sent.push_back(&bad);
+  for (auto bad = kBadRequests.rbegin(); bad != kBadRequests.rend(); ++bad) sent.push_back(&*bad);
+  std::string input;
+  for (const BadRequest* bad : sent) input += std::string(bad->line) + "\n";
+  const auto answers = answersTo(input);
+  ASSERT_EQ(answers.size(), sent.size());
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    // Every row is sent twice, so the label also tells the pass.
+    SCOPED_TRACE(std::string(sent[n]->what) +
+                 (n < kBadRequests.size() ? " (forwards)" : " (backwards)"));
+    EXPECT_EQ(answers[n], json({{"error", sent[n]->error}}));
   }
 }
 
